Every admitted request passes through backendDirector. Today, whenever it joins the request's path with the backend's, it builds a fresh string beside the one the outgoing URL already owns. It does this even when a request with an escaped path goes to a backend without one and the decoded path ends up unchanged. The joined query is assembled through temporaries too.

Rewrite the joining so that the outgoing URL's own strings are extended in place, and a path that needs no prefix is left alone without a special case. The resulting URLs must stay exactly as they are.

backendDirector does its path work through join, which takes two views, reserves a new string, appends both sides and returns the result, which then replaces a member of outgoing. The caller never needs the old value afterwards, so the new string exists only because join cannot write into the one it is about to replace. The query has the same shape: backend.rawQuery + "&" + outgoing.rawQuery creates a temporary, probably grows it once more, and then moves it over the existing member.

That cost has already forced a workaround. The branch without escaped forms computes a flag named unchanged, so that a backend without a path skips join when the request path is rooted. The escaped branch has no such shortcut. With an empty backend path and a request for /a%2Fb, the decoded path is /a/b and the seam is kConcatenate, so join copies /a/b into a new string equal to the one it replaces. The usual case is therefore cheap only for requests without a rawPath.

I could copy the unchanged test into the second branch, but then two conditions would have to agree with the seam rules, and every other combination would still build new strings. It is better to make the operation itself a prepend on the outgoing string. Prepending nothing, with no separator and nothing dropped, leaves the string as it is, so the special case disappears from the first branch and the second branch gains the same property for the decoded path.

The core is one helper that replaces the first few characters of right with room for left and a separator, then copies both into that room. A single call to replace matters here: inserting the slash and then the prefix would shift the tail twice and could reallocate twice. The character used to fill the room is irrelevant, because the two copies overwrite all of it. If the string's capacity is already large enough, its buffer should be reused; otherwise it grows once. The views passed in must not point into right, and they do not, since they come from backend, from the local left or from literals.

A thin layer above it translates a Seam into those arguments. kAddSlash supplies "/" as the separator, kDropOneSlash drops one character from the front of right, and kConcatenate does neither. I keep the existing guard that drops a character only if right really starts with a slash, because the seam is chosen on the escaped texts and then applied to the decoded ones as well. Dropping the trailing slash of left instead would look equivalent, but it would change what that guard protects.

Order matters in the escaped branch. escapedPath on outgoing depends on its path, so I store its result in outgoing.rawPath before touching outgoing.path. The seam is then computed from left and that stored text, and both members are extended with the same seam. The comparison with http::escapePath still runs last and clears rawPath when it says nothing extra. This branch does not become free of allocation: the escaped texts and the standard encoding are still produced as strings. Only the additional joined copies go away.

With a backend path of /base/ and a request for /a%2Fb, the seam is kDropOneSlash. Today join builds /base/a/b and /base/a%2Fb as two new strings; afterwards the same two texts come from replacing the leading slash in each outgoing string. For queries, a backend k=1 and a request q=2 give k=1&q=2 both before and after. An empty request query gives k=1 with no separator, and an empty backend query still returns early.

The signature is unchanged, so the forwarder's call needs nothing new. Tests should compare exact values of path, rawPath and rawQuery for each of the three seams, with and without an escaped form, and cover an empty backend path with both a rooted and an empty request path. They should not assert on capacity or buffer addresses, since those belong to the standard library. The only additional header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // tests/unit/forwarding/backend_director_test.cpp.
 #include "forwarding/backend_director.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,23 +20,21 @@
   return Seam::kConcatenate;
 }
 
-std::string join(std::string_view left, std::string_view right, Seam seam) {
-  std::string out;
-  out.reserve(left.size() + right.size() + 1);
-  out.append(left);
-  switch (seam) {
-    case Seam::kDropOneSlash:
-      // The seam was chosen on the escaped texts; a decoded side may then lack the slash.
-      if (!right.empty() && right.front() == '/') right.remove_prefix(1);
-      break;
-    case Seam::kAddSlash:
-      out.push_back('/');
-      break;
-    case Seam::kConcatenate:
-      break;
-  }
-  out.append(right);
-  return out;
+// Puts left and then between in front of right, in place of right's first dropped characters.
+// Works inside right, whose tail moves at most once; left and between must not view right.
+void prepend(std::string_view left, std::string_view between, std::size_t dropped,
+             std::string& right) {
+  // The fill character only makes room: both copies together overwrite all of it.
+  right.replace(0, dropped, left.size() + between.size(), '/');
+  left.copy(right.data(), left.size());
+  between.copy(right.data() + left.size(), between.size());
+}
+
+// Puts the path left in front of the path right, meeting as seam says.
+void prependPath(std::string_view left, Seam seam, std::string& right) {
+  // The seam was chosen on the escaped texts; a decoded side may then lack the slash.
+  bool drop = seam == Seam::kDropOneSlash && !right.empty() && right.front() == '/';
+  prepend(left, seam == Seam::kAddSlash ? "/" : "", drop ? 1 : 0, right);
 }
 
 }  // namespace
@@ -45,29 +44,22 @@
   outgoing.host = backend.host;
 
   if (backend.rawPath.empty() && outgoing.rawPath.empty()) {
-    // A backend without a path leaves a rooted path as it is (the usual case: nothing to build).
-    bool unchanged = backend.path.empty() && !outgoing.path.empty() && outgoing.path.front() == '/';
-    if (!unchanged) {
-      outgoing.path = join(backend.path, outgoing.path, seamOf(backend.path, outgoing.path));
-    }
+    // A backend without a path leaves a rooted path as it is (the usual case: nothing to prepend).
+    prependPath(backend.path, seamOf(backend.path, outgoing.path), outgoing.path);
   } else {
     // An escaped form such as /a%2Fb must reach the backend as sent, so the seam is chosen on
     // the escaped texts and both the decoded and the escaped paths are joined alike.
     std::string left = backend.escapedPath();
-    std::string right = outgoing.escapedPath();
-    Seam seam = seamOf(left, right);
-    outgoing.path = join(backend.path, outgoing.path, seam);
-    outgoing.rawPath = join(left, right, seam);
+    outgoing.rawPath = outgoing.escapedPath();  // depends on path, so before path changes
+    Seam seam = seamOf(left, outgoing.rawPath);
+    prependPath(backend.path, seam, outgoing.path);
+    prependPath(left, seam, outgoing.rawPath);
     // Keep the form only where it says something the standard encoding would not.
     if (outgoing.rawPath == http::escapePath(outgoing.path)) outgoing.rawPath.clear();
   }
 
   if (backend.rawQuery.empty()) return;  // the request's own query, as it is
-  if (outgoing.rawQuery.empty()) {
-    outgoing.rawQuery = backend.rawQuery;
-  } else {
-    outgoing.rawQuery = backend.rawQuery + "&" + outgoing.rawQuery;
-  }
+  prepend(backend.rawQuery, outgoing.rawQuery.empty() ? "" : "&", 0, outgoing.rawQuery);
 }
 
 }  // namespace screenproxy::forwarding
